Exported JPEGs blur thin coloured detail, even at quality 100. A one-pixel red line on white comes out as a dull red with a pink fringe, because colour is stored at half the resolution of brightness in both directions. In drawings and diagrams this is the most visible flaw.

Pictures in which strongly different colours touch should keep their colour at full resolution, whatever the quality. Larger files are acceptable for those. Grey pictures and pictures with only soft colour changes should be written as they are today. Callers should not have to choose anything.

`Encode` hands libjpeg RGB rows, calls `jpeg_set_defaults` and then `jpeg_set_quality`, and starts compressing. For RGB input the libjpeg defaults convert to luma plus two chroma components. They give luma a sampling factor of 2 in each direction and chroma a factor of 1, so each 2x2 group of pixels shares one blue and one red chroma sample. Nothing between the defaults and `jpeg_start_compress` changes that.

The quality value does not help, because it only scales the quantisation tables. The averaging of chroma happens before quantisation, so quality 100 stores the averaged values very precisely, but they are still averages. The picture export passes 100, so it clearly wants the best result, and it still gets half-resolution colour.

A one-pixel vertical line of (255, 0, 0) on white shows the effect. Red has a luma of about 76, a red chroma of about 127 and a blue chroma of about -43, counted from the neutral point. White has luma 255 and no chroma. A 2x2 group with one red and one white column therefore stores a red chroma of about 64 and a blue chroma of about -21. Leaving aside any smoothing in the decoder, the line decodes to roughly (166, 38, 38) and the white column beside it to roughly (255, 217, 217). That is the dull line with the pink fringe.

The cure in libjpeg is small. After the defaults are set, the luma component's `h_samp_factor` and `v_samp_factor` can be set to 1. All three components then have the same factors, and every pixel keeps its own chroma. The red line then stores its own chroma of about 127 and -43 and comes back very close to (255, 0, 0), while the white beside it stays white. This has to happen after `jpeg_set_defaults`, which would otherwise overwrite the factors, and before `jpeg_start_compress`, which reads them.

The simplest policy would be to do this for every picture. The cost is that full sampling stores three samples per pixel instead of one and a half, so files grow, and a smooth photograph gains almost nothing visible from it. Tying the choice to `quality` is another option, but quality says how coarse the quantisation may be and nothing about whether the picture has colour edges. A new parameter would push the decision onto callers, who know less about the pixels than this code does. So I let the picture decide.

The decision needs a measure of a colour edge that matches what subsampling destroys. Comparing raw RGB would be wrong, because black text on white has the largest possible RGB step and loses nothing: both colours have zero chroma. I compare chroma instead, computed with the usual JPEG weights in thousandths. Each set of weights adds up to 0, so any grey gives exactly 0 for both values. A grey picture therefore never asks for full sampling, and its encoder settings stay as they are.

I compare each pixel with its right and its lower neighbour. Looking only inside the 2x2 groups that the encoder averages would be cheaper, but an edge that falls between two groups can still bleed, because many decoders interpolate chroma across group borders when they scale it up. Checking right and down covers each horizontal and vertical pair once, whatever its alignment.

For the threshold I take a step of 32 in either chroma value, on a scale that runs from about -127 to 127. Red against white gives 127, and navy (0, 0, 128) against white gives 64 in blue chroma, so both are far above it. An antialiased red line passes as well: its halfway colour (255, 128, 128) has a red chroma of 63, which leaves steps of 63 and 64. A pale tint such as (255, 240, 240) against white gives only 7 in red and 2 in blue, so it stays with half sampling. The exact figure is a judgement, which is why it belongs in a named constant.

One sharp pair is enough to switch the whole picture. I considered requiring a minimum share of such pairs, but a single thin red line in a large white drawing is a tiny share of the pixels and is exactly the detail worth keeping. The consequence is that a photograph with a few hard colour edges also gets full sampling and a larger file. I accept that, since the error is on the side of better colour, and the sampling factors apply to the whole image anyway.

The scan has to run on the composited `rgb` buffer and not on the raster's own pixels. A fully transparent red pixel becomes white through `OnWhite`, so next to white it is no edge in the file. Working on the buffer that is encoded makes the decision agree with what is stored. It also keeps the vector walk in the caller, while `Encode` receives just an enum value. That matters because a libjpeg error goes by `longjmp` back to the `setjmp` in `Encode`, and nothing with a destructor may live there.

The cost is one pass over the buffer, which ends at the first sharp pair. The worst case is a picture without any, where every pair is looked at. Drawings have large flat areas, so an equality test on the three bytes comes first and skips the arithmetic for identical neighbours. Next to the encoding itself this should be minor, though I have not measured it.

The borders need care. The last column has no right neighbour and the last row no lower one, so each comparison is guarded by its own bound. A single-pixel picture has no pairs and keeps half sampling. A 70000-pixel-wide white raster, which the tests already try, is scanned without finding an edge and then reaches libjpeg as before, so its dimension error still arises there. The noise picture in the tests probably gets full sampling and more output, which the sink takes by growing.

Tests should write a white raster with a one-pixel red line, decode it, and check that the line is close to pure red and its neighbours are close to white, once with the line upright and once lying flat. The sampling factors in the decoded header are a good second check: 1 by 1 for luma in that picture, and 2 by 2 for a black-on-white one and for a pale tint on white. A transparent red pixel on white should also stay at 2 by 2, which pins down that the decision follows the composited colours.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,16 @@
 };
 
 constexpr std::size_t kInitialSinkSize = 1 << 16;
+
+// From this step in a chroma value (they run from about -127 to 127) between two
+// neighbouring pixels on, their colours make a sharp edge.
+constexpr int kSharpChromaStep = 32;
+
+// How finely the colour is stored beside the brightness, which always has every pixel.
+enum class ChromaSampling {
+  Half,  // One sample for 2x2 pixels: small, and good enough for soft colour changes.
+  Full,  // One sample for each pixel: thin coloured lines keep their colour.
+};
 
 MemorySink& SinkOf(j_compress_ptr cinfo) { return *static_cast<MemorySink*>(cinfo->client_data); }
 
@@ -81,7 +92,8 @@
 
 // Nothing with a destructor may live in this function: a libjpeg error longjmps back to the
 // setjmp below, past every frame in between.
-bool Encode(Compressor& c, MemorySink& sink, unsigned char* rgb, int width, int height, int quality) {
+bool Encode(Compressor& c, MemorySink& sink, unsigned char* rgb, int width, int height, int quality,
+            ChromaSampling sampling) {
   c.cinfo.err = jpeg_std_error(&c.errorManager);
   c.errorManager.error_exit = OnError;
   c.errorManager.output_message = OnMessage;
@@ -103,6 +115,12 @@
   c.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c.cinfo);
   jpeg_set_quality(&c.cinfo, quality, TRUE);
+  // The defaults give luma (component 0) the factors 2x2 and chroma 1x1, which is half
+  // sampling. With 1x1 for luma too, all components have a sample for each pixel.
+  if (sampling == ChromaSampling::Full) {
+    c.cinfo.comp_info[0].h_samp_factor = 1;
+    c.cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&c.cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
@@ -116,6 +134,48 @@
 
 unsigned char OnWhite(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<unsigned char>((channel * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// The two colour values JPEG stores beside the brightness, counted from the neutral point.
+struct ChromaPair {
+  int blue;
+  int red;
+};
+
+// JPEG's weights in thousandths. Each set adds up to 0, so every grey gives exactly 0.
+ChromaPair ChromaOf(const unsigned char* pixel) {
+  const int r = pixel[0];
+  const int g = pixel[1];
+  const int b = pixel[2];
+  return ChromaPair{(-169 * r - 331 * g + 500 * b) / 1000, (500 * r - 419 * g - 81 * b) / 1000};
+}
+
+// Whether two RGB pixels differ strongly in colour; a difference in brightness alone does
+// not count, as half sampling leaves the brightness as it is.
+bool IsSharpStep(const unsigned char* a, const unsigned char* b) {
+  // Most neighbours in a drawing are equal.
+  if (std::equal(a, a + 3, b)) return false;
+  const ChromaPair first = ChromaOf(a);
+  const ChromaPair second = ChromaOf(b);
+  return std::abs(first.blue - second.blue) >= kSharpChromaStep ||
+         std::abs(first.red - second.red) >= kSharpChromaStep;
+}
+
+// Full sampling as soon as one pixel makes a sharp colour edge with its right or lower
+// neighbour: a single thin line is few pixels, but it is what half sampling spoils.
+ChromaSampling SamplingFor(const std::vector<unsigned char>& rgb, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = columns * 3;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const unsigned char* row = rgb.data() + y * stride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const unsigned char* pixel = row + x * 3;
+      if (x + 1 < columns && IsSharpStep(pixel, pixel + 3)) return ChromaSampling::Full;
+      if (y + 1 < rows && IsSharpStep(pixel, pixel + stride)) return ChromaSampling::Full;
+    }
+  }
+  return ChromaSampling::Half;
 }
 
 }  // namespace
@@ -135,7 +195,9 @@
 
   Compressor compressor{};
   MemorySink sink;
-  if (!Encode(compressor, sink, rgb.data(), raster.Width(), raster.Height(), std::clamp(quality, 1, 100))) {
+  // Chosen from the composited pixels: a transparent pixel is white in the file.
+  const ChromaSampling sampling = SamplingFor(rgb, raster.Width(), raster.Height());
+  if (!Encode(compressor, sink, rgb.data(), raster.Width(), raster.Height(), std::clamp(quality, 1, 100), sampling)) {
     return JpegResult{false, "Cannot write \"" + Utf8ToCp1252(path.string()) + "\": " + compressor.message};
   }
 
